When a work row brings a description, Agregar always writes it over the product's own, even if it is empty, so a row with a Null Detalle leaves a voucher line with no text. Some installations also want the catalogue description on every line, whatever the row says.

Please add a local option, PF_DETALLE_PRODUCTO. "V" keeps the product's description when the row's text is blank; "S" always keeps the product's. A product whose description is blank should still take the row's text. With the key missing or holding any other value, lines must come out as they do today.

Agregar creates the line through NuevaLinea, which fills in the product's defaults, the description among them, and then writes the row's values over those defaults. For the description the only test is whether l.Detalle holds a value. If it does, the value is assigned as it stands. The comment above the code admits the consequence: a Null Detalle arrives as an empty text, the empty text counts as present, and it replaces the description that NuevaLinea has just supplied.

The cause is that presence and content are treated as the same thing. The optional can only say that the row has nothing to contribute, and a Null column does not arrive in that form. By the time Agregar looks at it, a row with no text is the same as a row whose text was deliberately emptied. The resulting line has the right product, quantity and price but no wording, although a good description was on the item a moment earlier.

I could simply treat an empty text as absent for everyone, but that would change vouchers for installations that rely on the present result, perhaps because a blank description is intended there. An option that is off by default avoids the guess. It also leaves room for the second wish, which no test of the text can satisfy: some installations want the product's description even when the row carries wording of its own.

The choice belongs in Agregar, because this is the one moment when both texts are at hand: item->Detalle still holds the product's description and l.Detalle holds the row's. Changing how the lines are worked out earlier would mean deciding before the product's text has been loaded. Both destination paths move their lines into the voucher through this function, so a rule placed here applies to both without being repeated.

Agregar already receives the run's LecturasCorrida, whose IniLocal reads a key of the local options file, so no signature has to change. LecturasCorrida is meant to read such values once per run and keep them, so asking at each line should cost a lookup and not a file read. It also means that a value altered while a run is working should not split one voucher between two rules.

I want the key turned into an enum in one small function, OrigenDelDetalle, and the choice between the texts made in another, DetalleDeLaLinea, which knows nothing about options. The first trims the value and converts it to upper case, so " v " typed by hand works like "V". Anything it does not recognise, including the empty default for a missing key, becomes OrigenDetalle::Fila, which is today's behaviour. A typing mistake in the options therefore leaves the vouchers as they are now.

Take a product described as "Tornillo 5 mm" and a row whose Detalle is the empty text. The present code leaves the line's description empty. With the option unset it stays empty, while under either "V" or "S" the line keeps "Tornillo 5 mm". If the row says "Tornillo zincado" instead, the present code gives "Tornillo zincado", and so do the unset option and "V"; only "S" gives "Tornillo 5 mm".

Blank has to mean more than empty, because a text of three spaces prints just as badly as no text. EnBlanco trims before testing, so under "V" a row with "   " also yields the product's description. The trimming is only for the test: when the row's text is chosen, it goes into the line exactly as it came, with any leading or trailing spaces. That matters for the default, where nothing about the stored text may shift.

The opposite case needs care too. Under "S", a product whose own description is blank would wipe out a useful row text, which is the same defect in reverse. DetalleDeLaLinea therefore checks the product's text first and returns the row's whenever the product has nothing to offer. If both are blank the row's blank text is used, as now. When l.Detalle holds no value, the existing condition still skips the assignment and the option is not even read, so the product's description stays.

The other values of the line are left out of this. Quantity, discount, discount text and commission are still copied straight from the row, and the comment's statement about IVAVentas remains true. The part of that comment which says that an empty text replaces the description becomes true only for the default, so it has to be reworded. The meaning of each value of PF_DETALLE_PRODUCTO also belongs in the opening comment, where someone setting up an installation can find it. The new helpers work directly on texts, so I include QString explicitly.

Tests should pin down the default first: with no key, a row text of "" still empties the line's description and a non-blank one still replaces it. Then "V" needs an empty text, a text of spaces and a real text, and "S" needs a real row text both against a described product and against one with a blank description. An unknown value such as "N" should match the default, and an absent Detalle should keep the product's text under every setting. Each setting probably needs its own LecturasCorrida, since a kept option would otherwise carry over from one case to the next.

@@ -3,6 +3,13 @@
  * the row's values for the header, Servicios supplies the lookups it may need, Aplicar writes the
  * finished header and Agregar adds the lines. Aplicar has to come before Agregar, because it
  * begins by clearing the voucher.
+ *
+ * PF_DETALLE_PRODUCTO, a key of the local options, says which description Agregar leaves on a line
+ * whose row brings a text:
+ *   "V"            the product's when the row's text is blank, otherwise the row's;
+ *   "S"            the product's;
+ *   anything else  the row's, blank or not.
+ * Whatever the key says, a product with a blank description takes the row's text.
  */
 #include "generation/LlenadoComprobante.h"
 
@@ -10,11 +17,29 @@
 #include "generation/LecturasCorrida.h"
 #include "vouchers/clsComprobantes.h"
 
+#include <QString>
 #include <utility>
 
 namespace LlenadoComprobante {
 
 namespace {
+
+// Whose description a line gets when its row brings a text.
+enum class OrigenDetalle {
+    Fila,          // the row's, blank or not
+    FilaConTexto,  // the row's unless it is blank
+    Producto,      // the product's
+};
+
+// PF_DETALLE_PRODUCTO of the local options. A missing key or an unknown value is Fila, so an
+// installation that never sets it keeps the rows' texts.
+OrigenDetalle OrigenDelDetalle(LecturasCorrida &lecturas) {
+    const QString valor =
+        lecturas.IniLocal(QStringLiteral("PF_DETALLE_PRODUCTO"), QString()).trimmed().toUpper();
+    if (valor == QLatin1String("V")) return OrigenDetalle::FilaConTexto;
+    if (valor == QLatin1String("S")) return OrigenDetalle::Producto;
+    return OrigenDetalle::Fila;
+}
 
 // The letter the voucher takes for the customer with the automatic letter on.
 QString LetraDelCliente(std::int32_t idCliente) {
@@ -24,6 +49,26 @@
     prueba.LetraAutomatica = true;
     prueba.setLetra(prueba.Letra());
     return prueba.Letra();
+}
+
+// Empty, or nothing but white space.
+bool EnBlanco(const QString &texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The description of a line whose row brings a text. The text chosen is given as it came, untrimmed.
+QString DetalleDeLaLinea(OrigenDetalle origen, const QString &delProducto, const QString &deLaFila) {
+    // The product has nothing to offer: its blank must not wipe out the row's text.
+    if (EnBlanco(delProducto)) return deLaFila;
+    switch (origen) {
+        case OrigenDetalle::Producto:
+            return delProducto;
+        case OrigenDetalle::FilaConTexto:
+            return EnBlanco(deLaFila) ? delProducto : deLaFila;
+        case OrigenDetalle::Fila:
+            break;
+    }
+    return deLaFila;
 }
 
 }  // namespace
@@ -74,10 +119,13 @@
 void Agregar(LecturasCorrida &lecturas, clsComprobantes &c, const LineasDestino::Linea &l) {
     // NuevaLinea fills in the product's defaults, so the row's values must be written after it.
     // Detalle and IVAVentas replace theirs only when present; a Null Detalle read by Comun arrives
-    // as an empty text, which is present and does replace the description.
+    // as an empty text, which is present and does replace the description unless
+    // PF_DETALLE_PRODUCTO keeps the product's.
     clsComprobantesItems *item = &lecturas.NuevaLinea(c, l.IdProducto);
     item->Cantidad = l.Cantidad;
-    if (l.Detalle) item->Detalle = *l.Detalle;
+    // Until here item->Detalle is the product's description.
+    if (l.Detalle)
+        item->Detalle = DetalleDeLaLinea(OrigenDelDetalle(lecturas), item->Detalle, *l.Detalle);
     item->Descuento = l.Descuento;
     item->DescuentoTexto = l.DescuentoTexto;
     item->Comision = l.Comision;
